The quit test for the built program ends it at only one point of a game: after six calls made by key, with speech on where there is a voice. A user can just as well log out before the first number is called, or while the Caller is calling automatically, and nothing here shows that the game survives then. Please cover both moments, for SIGTERM and for Ctrl+Q alike. In every case the saved game should also hold no call twice and keep a valid time for each call, since a lost call or time cannot be recovered afterwards.

The data function has one column, `quit`, and two rows: SIGTERM and Ctrl+Q in the Caller. Both rows go through the same play. The loop makes six calls, alternating space and Return, and after the first call it tries to tick "Speak calls". So the rows vary how the program is told to end, but never what the Caller is doing at that moment.

Two other moments are ordinary for a user. The first is a new game whose Caller is open with nothing called yet. The second is a Caller with "Call automatically every" ticked, where a further call can be pending or can arrive just as the program shuts down. The second one matters most to me, because the program then has its own reason to change and save the game, independent of any key the test sends.

The state of play therefore becomes a second column beside `quit`. I use an enum with three values, `BeforeFirstCall`, `ByKey` and `Automatic`, in the style of the existing `Quit`. The alternative is a separate test function for each state, but that would repeat the whole start-up of the program and the checks after it. A second column gives six rows, the two existing rows keep their names, and they keep the play they have today.

A pair of columns, such as a call count and an automatic flag, would also work. It would allow combinations that nobody asks for, such as automatic calls before any call by key, and each would need its own thinking about when the window has drawn itself. Three named states say exactly what is covered, and a failing row's name tells the reader which moment went wrong.

The loop itself moves into `makeCalls()`, because only two of the three states make calls by key. Its content stays the same: six calls, one at a time, each waited for in the game file, with the attempt at speech after the first. The wait between keys has to stay, since the program takes a key pressed again at once for a held key. The check for a failure inside `speakCalls()` stays too, and the caller of `makeCalls()` needs the same check, because `QVERIFY` returns only from the function it stands in.

Ticking a box is now needed twice, so the click and the wait that follow it move out of `speakCalls()` into `tick()`. The automatic box is the leftmost of those that can be ticked: the comment in `speakCalls()` gives the order as "Call automatically every" and then "Speak calls". If speech was ticked earlier, its box probably no longer counts as tickable, because the finder looks for squares that are entirely white. If there is no voice, the speech box is disabled. In either case `boxes.first()` is the automatic one, so `callAutomatically()` does not depend on a voice being installed.

A missing voice is a fact about the machine, and `speakCalls()` rightly carries on without speech. A missing automatic box is different, because the row would then claim something that it does not test. `callAutomatically()` therefore waits up to `ProcessBound` for a tickable box and fails when none appears. Waiting is better than a single look, since `grab()` returns a null image when the window cannot be read.

The same null image matters in `tick()`. Today the wait hands whatever `grab()` returns straight to `ticked()`, and a null image says nothing about the box. For the automatic rows the tick is the only evidence that automatic calling is on, so `tick()` also requires that the grabbed image contains the box. A null `QImage` has an empty rectangle, so that grab counts as not ticked yet and the wait goes on.

The box is ticked after the calls by key, not before them. An automatic call that arrived during the loop would upset its exact comparison of the number of saved calls with `call`. Ticking last also means that the window has handled keys and drawn itself by then. The list `calls` is read before the tick, so it holds exactly the calls made by key.

This order decides how the end of the test compares the calls. Suppose the six calls by key are 12, 22, 40, 5, 61 and 33, and one automatic call, 70, comes before the program ends. The saved game then rightly holds seven calls, and the present `QCOMPARE(saved.calls, calls)` would fail on it. For the automatic rows the new comparison takes `saved.calls.mid(0, calls.size())`, which is the first six, and finds them equal to `calls`. If no automatic call comes in time, the same comparison holds with exactly six.

In the other four rows the comparison stays exact. With nothing called, `calls` is empty and `saved.calls` must be empty as well. An empty list from `savedCalls()` could also mean that the file is unreadable, but the final `loadGame()` must return `GameLoad::Loaded` and the code must still be ABC234, so a lost or damaged file cannot pass for a game without calls.

A comparison of only the first calls says nothing about those that follow, so two checks apply to the whole saved list in every row. `callsDiffer()` compares the size of a `QSet` of the calls with the size of the list: for the seven calls above both are 7, while a second 12 in place of 70 would give 6 against 7. `drawCall()` is declared to give a call not made yet, so this holds for automatic calls as much as for calls by key. `callsTimed()` requires as many `callTimes` as calls, all of them valid. `Game` allows a time to be missing only where it is not known, and here the program makes every call itself. With no calls, both checks hold on empty lists.

I deliberately leave two things unchecked. I do not wait for an automatic call to arrive, because the default interval is the program's own choice and still has to be checked before a test relies on it. I also do not require the times to be in ascending order, because the system clock may be set back while the test runs, and that would be no fault of the program. The rows pin down that quitting with automatic calling on keeps what was called, and that any later call is saved as soundly.

Around this, the opening comment has to name the new moments, since it speaks only of calls made and speech on. `QSet` and `<algorithm>` need their includes, and the latter also serves the sorting of the boxes. The test program takes longer, as it starts the program six times instead of two. That is probably acceptable, because `ProcessBound` only limits waits that would otherwise hang and a passing row does not use it up.

@@ -1,5 +1,6 @@
-// Quits the built program on a private X screen while the Caller is open, with calls made and speech on, as
-// a user or a logout would: it ends cleanly, with its preferences and the game on disk.
+// Quits the built program on a private X screen while the Caller is open, as a user or a logout would: before
+// the first call, with calls made and speech on, and while it calls automatically. It ends cleanly, with its
+// preferences and the game on disk.
 
 #include "XServer.h"
 
@@ -9,11 +10,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 enum class Quit { Signal, QuitKey };
+
+// How far the game is when the quit comes: nothing called yet, calls made by key, or automatic calling turned
+// on after those.
+enum class Play { BeforeFirstCall, ByKey, Automatic };
 
 // The calls in the game file; empty while there is none or it cannot be read.
 QList<int> savedCalls()
@@ -21,6 +29,20 @@
     Game game;
     QString error;
     return loadGame(gameFilePath(), &game, &error) == GameLoad::Loaded ? game.calls : QList<int>();
+}
+
+// Whether no call of `game` was made twice.
+bool callsDiffer(const Game &game)
+{
+    return QSet<int>(game.calls.begin(), game.calls.end()).size() == game.calls.size();
+}
+
+// Whether `game` knows when each of its calls was made.
+bool callsTimed(const Game &game)
+{
+    return game.callTimes.size() == game.calls.size()
+        && std::all_of(game.callTimes.begin(), game.callTimes.end(),
+                       [](const QDateTime &time) { return time.isValid(); });
 }
 
 // The insides of the check boxes that can be ticked, left to right: small squares all of pure white (those
@@ -83,6 +105,12 @@
     void press(const QString &window, const QString &keys);
     // Ticks "Speak calls", the last of the Caller `window`'s check boxes, unless it is disabled (no voice).
     void speakCalls(const QString &window);
+    // Ticks "Call automatically every", the first of the Caller `window`'s check boxes.
+    void callAutomatically(const QString &window);
+    // Makes six calls by key in the Caller `window`, with speech on from the first where there is a voice.
+    void makeCalls(const QString &window);
+    // Clicks the check box of `window` whose inside is `box` and waits until it shows its tick.
+    void tick(const QString &window, const QRect &box);
 
     std::unique_ptr<XServer> screen;
     std::unique_ptr<QProcess> program;
@@ -119,22 +147,66 @@
         qInfo("\"Speak calls\" is disabled: no voice to speak with, the calls are made without speech.");
         return;
     }
-    const QPoint centre = boxes.last().center();
+    tick(window, boxes.last());
+}
+
+void AppQuitTest::callAutomatically(const QString &window)
+{
+    // The leftmost box that can be ticked, whether "Speak calls" is ticked, disabled or neither.
+    QList<QRect> boxes;
+    const auto found = [&] {
+        boxes = tickableBoxes(screen->grab(window));
+        return !boxes.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(found, ProcessBound));
+    tick(window, boxes.first());
+}
+
+void AppQuitTest::makeCalls(const QString &window)
+{
+    // One call at a time: the program takes a key pressed again at once for a held key, which calls once.
+    const QStringList keys{QStringLiteral("Return"), QStringLiteral("space")};
+    for (int call = 1; call <= 6; ++call) {
+        press(window, keys[call % 2]);
+        QTRY_COMPARE_WITH_TIMEOUT(savedCalls().size(), call, ProcessBound);
+        // Until the window has handled a key it may not have drawn itself: what X shows there is whatever
+        // was on the screen before.
+        if (call == 1) {
+            speakCalls(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void AppQuitTest::tick(const QString &window, const QRect &box)
+{
+    const QPoint centre = box.center();
     screen->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
                      QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(QTest::qWaitFor([&] { return ticked(screen->grab(window), boxes.last()); }, ProcessBound));
+    const auto showsTick = [&] {
+        const QImage shown = screen->grab(window);
+        return shown.rect().contains(box) && ticked(shown, box); // a grab that failed shows no box
+    };
+    QVERIFY(QTest::qWaitFor(showsTick, ProcessBound));
 }
 
 void AppQuitTest::quitWithTheCallerOpenKeepsEverything_data()
 {
     QTest::addColumn<Quit>("quit");
-    QTest::newRow("SIGTERM, as at logout") << Quit::Signal;
-    QTest::newRow("Ctrl+Q in the Caller") << Quit::QuitKey;
+    QTest::addColumn<Play>("play");
+    QTest::newRow("SIGTERM, as at logout") << Quit::Signal << Play::ByKey;
+    QTest::newRow("Ctrl+Q in the Caller") << Quit::QuitKey << Play::ByKey;
+    QTest::newRow("SIGTERM before the first call") << Quit::Signal << Play::BeforeFirstCall;
+    QTest::newRow("Ctrl+Q before the first call") << Quit::QuitKey << Play::BeforeFirstCall;
+    QTest::newRow("SIGTERM while calling automatically") << Quit::Signal << Play::Automatic;
+    QTest::newRow("Ctrl+Q while calling automatically") << Quit::QuitKey << Play::Automatic;
 }
 
 void AppQuitTest::quitWithTheCallerOpenKeepsEverything()
 {
     QFETCH(Quit, quit);
+    QFETCH(Play, play);
     const TestEnvironment environment; // the program's config and data folders (it inherits them)
     // The sheets last exported were of this game: the new game proposes its code.
     QVERIFY(QDir(environment.dataHome()).mkpath(QStringLiteral("quillbrook")));
@@ -158,20 +230,17 @@
     QVERIFY(!caller.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gameFilePath()), ProcessBound);
 
-    // One call at a time: the program takes a key pressed again at once for a held key, which calls once.
-    const QStringList keys{QStringLiteral("Return"), QStringLiteral("space")};
-    for (int call = 1; call <= 6; ++call) {
-        press(caller, keys[call % 2]);
-        QTRY_COMPARE_WITH_TIMEOUT(savedCalls().size(), call, ProcessBound);
-        // Until the window has handled a key it may not have drawn itself: what X shows there is whatever
-        // was on the screen before.
-        if (call == 1) {
-            speakCalls(caller);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-    const QList<int> calls = savedCalls();
+    if (play != Play::BeforeFirstCall) {
+        makeCalls(caller);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<int> calls = savedCalls(); // those made by key: automatic calling starts after them
+    if (play == Play::Automatic) {
+        callAutomatically(caller);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (quit == Quit::Signal)
         program->terminate();
@@ -185,7 +254,12 @@
     QString error;
     QCOMPARE(loadGame(gameFilePath(), &saved, &error), GameLoad::Loaded);
     QCOMPARE(saved.code, QStringLiteral("ABC234"));
-    QCOMPARE(saved.calls, calls);
+    if (play == Play::Automatic) // more calls may have come before the program ended
+        QCOMPARE(saved.calls.mid(0, calls.size()), calls);
+    else
+        QCOMPARE(saved.calls, calls);
+    QVERIFY(callsDiffer(saved));
+    QVERIFY(callsTimed(saved));
 }
 
 QTEST_GUILESS_MAIN(AppQuitTest)
